Make OpenAnimate take over a panel completely from whatever animation this controller still has running on it. Today two animations survive an open. The image fade of a pop close outlasts the shrink, so a panel reopened from OnClose, or during the shrink, comes in and then fades back to 0.2 alpha. The bounce of PopDialog also keeps rescaling a panel that is already sliding in. After an open, the image should stay at full alpha and neither leftover should continue. Killing the tweens of a panel's transform should stop both as well. Closing timings and callbacks stay as they are.

OpenAnimate relies on one call, engine::Tweens::Kill(transform), to clear the panel before it starts anything new. That call matches tweens by their target, and the tween shortcuts set the target to the object they move. The move and scale tweens made from the panel's RectTransform are therefore found, while a tween made from any other object is not.

The pop close starts such a tween. When the swell completes, it calls DOFade on the panel's Image, so the target of that fade is the image and not the transform. An open that arrives while the fade is running kills the shrink and misses the fade.

The durations make this easy to hit. With Speed at 0.35, the shrink takes Speed * 0.5f, which is 0.175 s, and the fade takes Speed / 1.5f, which is about 0.233 s. OnClose runs when the shrink ends, so at that moment the fade still has about 0.058 s to go. A caller that reopens the panel directly from OnClose always meets a live fade.

Take that case with LeftSlide. Under the present lines, OpenAnimate starts a zero-length fade to 1 and then kills the transform's tweens. The old fade goes on writing alpha after the zero-length one is done, and its end value is 0.2. The panel slides in and stays at 0.2 alpha. Under the new lines the old fade is killed with the shrink, the zero-length fade has no competitor, and the alpha ends at 1. An open that comes 0.1 s into the shrink behaves the same way, except that about 0.133 s of the old fade would have been left.

PopDialog has the same weakness in another form. Its sequence never gets a target, and the scale tween inside it cannot be killed on its own, because Kill skips tweens that sit inside sequences. If the same object is then opened with a slide, the slide branch sets the scale to 1, and the bounce keeps writing values that start from 0.9. It does end at 1, so the harm is a visible wobble during the slide and not a lasting fault, but the open still does not start clean.

I could fix the fade by also calling Tweens::Kill on the image in OpenAnimate. That would stop fades that other code may be running on the same image for its own reasons, and it would do nothing for the bounce. I prefer one rule: whatever this controller starts carries the transform of the object as its target. The pop open already does this by calling SetTarget(transform) on its sequence, so I am extending an existing habit, and the single Kill call remains enough.

The fade is needed in two places, at 1 with zero length on opening and at 0.2 on closing. I put the image lookup, the DOFade and the SetTarget into one small helper, FadePanel, so that neither place can forget the target. A panel without an Image is still skipped there, as it is now.

That choice makes the order in OpenAnimate matter. At present the zero-length fade is created before the Kill and survives because its target is the image. Once the fade carries the panel as its target, the same order could kill it before its first step, and the panel would stay faded. The Kill therefore has to come first and the fade to full alpha after it, and I want a comment there so that nobody swaps them back.

The pop close is the one recipe that starts further tweens from a completion callback, which is how the stray fade went unnoticed. I move it out of the switch into its own function, PopOut, with a comment that explains the overlap between the fade and OnClose. The weak reference, the null check after the swell, the easing and the three durations keep their present form. Speed is still read again when the second step starts, so a change to Speed between the steps has the effect it has today.

I considered turning the pop close into a single sequence, which would also give it a single target. The trouble is that the fade is longer than the shrink, so completing the sequence would delay OnClose by the extra 0.058 s. It would also change how time left over at the end of the swell carries into the shrink. Neither belongs in this fix, so the two chained steps stay. For the same reason CloseAnimate still kills nothing: its contract is to leave running tweens alone.

There is one effect outside this controller. Code that calls Tweens::Kill with a panel's transform now also stops the pop close's fade and the PopDialog bounce. I think that is what such a caller would expect. Conversely, code that kills by the image would no longer catch the closing fade; I know of no such caller, but a quick search is worthwhile. A close that is interrupted by an open still never reports OnClose, because a killed tween does not run its completion callback.

Two tests should pin this down. The first closes a panel with a pop, reopens it from OnClose, advances the tweens past the rest of the fade and expects alpha 1; a variant that reopens in the middle of the shrink covers the other path. The second calls PopDialog, steps part of the way into the bounce, opens the same panel with LeftSlide and expects the scale to be exactly 1 after each further step. The existing checks on positions, callbacks and undefined styles should hold unchanged, since the switch still does nothing for a style it does not know.

@@ -2,6 +2,9 @@
  * Starts the tweens that bring panels and dialogs in and take them out. The functions return at
  * once; the movement and the later callbacks run from the tween engine. Callbacks that touch a
  * panel hold it through a weak reference, since it may be destroyed while a tween is pending.
+ * Every tween started here has the transform of the panel or dialog as its target, the fades of
+ * its image included, so that one Tweens::Kill(transform) stops them all. OpenAnimate depends on
+ * this to take over a panel that is still animating.
  * Opening also undoes what an earlier close left behind: faded image, reduced scale or shifted
  * position.
  */
@@ -20,6 +23,28 @@
     return static_cast<float>(engine::Screen::width());
 }
 
+// Fades the panel's own image, if it has one. DOFade would make the image the target; the panel
+// takes its place, so that killing the panel's tweens stops the fade too.
+void FadePanel(engine::RectTransform* panel, float alpha, float duration) {
+    if (auto* image = panel->GetComponent<engine::Image>())
+        engine::DOFade(image, alpha, duration).SetTarget(panel);
+}
+
+// Closes in two steps. With Speed 0.35 the panel swells to 1.05 in 0.175 s, then shrinks to half
+// size in another 0.175 s while its image fades. onClose follows the shrink; the fade takes about
+// 0.233 s and is still running then, so a panel reopened from onClose has to stop it. If the panel
+// is gone after the swell, onClose is not called.
+void PopOut(engine::RectTransform* panel, std::function<void()> onClose) {
+    engine::WeakRef<engine::RectTransform> rect(panel);
+    engine::DOScale(panel, 1.05f, AnimationController::Speed * 0.5f)
+        .SetEase(engine::Ease::InBack)
+        .OnComplete([rect, onClose = std::move(onClose)] {
+            if (!rect) return;
+            FadePanel(rect, 0.2f, AnimationController::Speed / 1.5f);
+            engine::DOScale(rect, 0.5f, AnimationController::Speed * 0.5f).OnComplete(onClose);
+        });
+}
+
 void Call(const std::function<void()>& callback) {
     // Calling an empty std::function would throw, and both open and close callbacks are optional.
     if (callback) callback();
@@ -31,6 +56,8 @@
     if (!dialog) return;
     engine::WeakRef<engine::Transform> transform(dialog->transform());
     engine::Tweens::Sequence()
+        // A sequence has no target of its own; with this one, OpenAnimate can stop the bounce.
+        .SetTarget(dialog->transform())
         .OnStart([transform] {
             if (transform) transform->SetLocalScale(engine::Vector3(0.9f, 0.9f, 0.9f));
         })
@@ -40,17 +67,20 @@
 void AnimationController::OpenAnimate(engine::RectTransform* transform, AnimationStyle OpenStyle,
                                       std::function<void()> OnOpen) {
     if (!transform) return;
-    // A pop close leaves the image at 0.2 alpha, so opening brings it back to full with a
-    // zero-length fade.
-    if (auto* image = transform->GetComponent<engine::Image>()) engine::DOFade(image, 1, 0);
+    // Stops what still runs on the panel: an earlier open, a close or the bounce of PopDialog.
+    // This has to come before the fade below, which has the panel as its target as well and would
+    // be stopped with the rest.
     engine::Tweens::Kill(transform);
+    // A pop close leaves the image at 0.2 alpha, or above that when it was stopped half way, so
+    // opening brings it back to full with a zero-length fade.
+    FadePanel(transform, 1, 0);
 
     const float width = ScreenWidth();
     switch (OpenStyle) {
         case AnimationStyle::RightSlide:
         case AnimationStyle::LeftSlide: {
-            // A panel last closed with a pop is still at half size, which a slide would not
-            // correct.
+            // A panel last closed with a pop is still at half size, and one whose pop or bounce
+            // was stopped above has some size in between. A slide would correct neither.
             transform->SetLocalScale(engine::Vector3(1, 1, 1));
             // The zero-length move places the panel one screen width outside: at width 1080,
             // RightSlide starts from 1080 and LeftSlide from -1080.
@@ -62,6 +92,8 @@
         case AnimationStyle::Pop: {
             engine::WeakRef<engine::RectTransform> rect(transform);
             engine::Tweens::Sequence()
+                // The scaling inside the sequence cannot be killed alone, so the sequence itself
+                // needs the panel as its target.
                 .SetTarget(transform)
                 .OnStart([rect, OnOpen = std::move(OnOpen)] {
                     if (!rect) return;
@@ -82,21 +114,9 @@
     if (!transform) return;
     const float width = ScreenWidth();
     switch (CloseStyle) {
-        case AnimationStyle::Pop: {
-            engine::WeakRef<engine::RectTransform> rect(transform);
-            // Closes in two steps. With Speed 0.35 the panel swells to 1.05 in 0.175 s, then
-            // shrinks to half size in another 0.175 s while its image fades. OnClose follows the
-            // shrink; if the panel is gone after the swell, OnClose is not called.
-            engine::DOScale(transform, 1.05f, Speed * 0.5f)
-                .SetEase(engine::Ease::InBack)
-                .OnComplete([rect, OnClose = std::move(OnClose)] {
-                    if (!rect) return;
-                    if (auto* image = rect->GetComponent<engine::Image>())
-                        engine::DOFade(image, 0.2f, Speed / 1.5f);
-                    engine::DOScale(rect, 0.5f, Speed * 0.5f).OnComplete(OnClose);
-                });
+        case AnimationStyle::Pop:
+            PopOut(transform, std::move(OnClose));
             break;
-        }
         case AnimationStyle::LeftSlide:
         case AnimationStyle::RightSlide:
             // The style names the side the panel leaves by, whichever side it came from.
